A damaged fixture archive, or a host without gzip, can leave a cut-off or empty image in the build's fixture cache, and tests then run against it as if it were sound. When an archive cannot be unpacked in full, the fixture should count as missing, nothing new should be cached, and standard error should name the archive. Copies that tests make of a fixture should also stay sparse like the cached image, instead of writing out all its zeros. An empty fixture should copy successfully as an empty file. Sound fixtures must keep their present contents.

The cache step builds one shell command, `gzip -dc` piped into `cp --sparse=always /dev/stdin`, and judges it by the result of `std::system`. A shell reports the status of the last command in a pipeline, so the check only sees how `cp` fared. Whatever `gzip` says through its exit status is lost.

That matters because `cp` succeeds on any input that ends. If an archive is cut off halfway, `gzip` writes what it could decode and exits with 1, `cp` copies those bytes and exits with 0, and the `rename` puts the short image into the cache. The rebuild condition only compares `st_mtime` values, so the next test process finds a file that is new enough and takes it as it is.

The clearest input is a host where `gzip` is not installed. Under the present lines the shell gets status 127 for `gzip`, `cp` reads zero bytes and exits with 0, and an empty file is renamed to `out`. A test then fails somewhere in its own parsing, far from the cause. Under the new lines `unpack` sees 127 from `pclose` and returns false, the `.part.` file is unlinked, and `decompress` returns an empty string.

An empty string is already what the callers understand as a missing fixture. `record_reader_test.cpp`, for example, skips with "c512.img not in the fixture kit" when it gets one. That text would mislead somebody whose archive is present but damaged, so the failure branch also prints "cannot unpack" with the archive's path to `stderr`. It covers a failed write or `rename` as well, where `gzip` has nothing to complain about.

The second weakness is in `copy_fixture`. The cached image is written sparse on purpose, but the copy goes through `out << in.rdbuf()`, which writes every byte, zeros included. A mostly empty disk image therefore takes its full length again in the scratch folder for each copy, which gives away what the cache gained.

Both problems call for the same piece: something that takes bytes in order, leaves holes for zero blocks and reports failure. I could keep the pipeline and add `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. I could also unpack with `gzip` to a plain file and then run `cp` on it, but that writes the full image once more and still leaves the copies to be solved separately. A small `sparse_writer` in this file serves both, and it also drops the dependence on the GNU-only `--sparse` option.

I keep `gzip` as the decompressor, read through `popen`, because linking a compression library would need a build change. `unpack` copies the stream and then looks at the `pclose` status. Exit status 0 is success. I also accept 2, which `gzip` uses for warnings such as trailing garbage after a complete stream: such an archive is usable today and its data is whole. Status 1, any other status and death by a signal all mean failure.

`sparse_writer` works in blocks of 4096 bytes counted from the start of the file, since a hole only saves room when it covers whole file system blocks. `append` first completes the current block if an earlier call ended inside one, so the result does not depend on how the reader slices its input. Neighbouring data blocks are collected and written with one `pwrite`, which keeps the number of system calls low for dense images. The zero test compares a block with itself shifted by one byte through `memcmp`, which is quick even in an unoptimised test build.

Take an image of 12288 bytes whose first 4096 bytes hold data and whose other 8192 bytes are zero. The present `copy_fixture` writes all 12288 bytes. With the new lines `append` finds data in the first block and zeros in the next two, so it writes 4096 bytes at offset 0 and nothing more. `finish` then calls `ftruncate` with 12288, and reading the copy back gives the same bytes as before.

That last `ftruncate` is essential, because a hole at the end does not lengthen a file by itself. `finish` also checks the result of `close`, since some file systems only report a failed write there. If the file could not be opened at all, `finish` returns false, so even an input made only of zeros cannot pass as copied. An existing target is opened with `O_TRUNC`, so a hole cannot expose bytes from an earlier copy.

One result changes at the edge. Inserting an empty stream buffer into an `ofstream` sets its fail bit, so copying a zero-length fixture returns an empty string today although nothing went wrong. The new loop reads nothing, `finish` sets the length to 0, and the path is returned. I think that is the right answer, because an empty string is meant for a fixture that is missing or cannot be copied.

I pass the file mode in so that permissions do not shift. Copies keep 0666 less the umask, which is what an `ofstream` asks for. The cached image gets 0600, which is probably what it has now, because `cp` takes the mode from its source and a pipe normally shows 0600 on Linux.

`make_sparse_file` already does by hand what the writer does: open, write the head, extend, close. It can use `sparse_writer` with mode 0600 and finish at the requested size rather than at the number of bytes appended. `lznt1_test.cpp` asks for 0x100000004 bytes this way, and such a call still writes only the head and then extends the file. A refusal from `ftruncate` still comes back as false, which `file_rewrite_test.cpp` relies on for its skip. One gain is that a short write is now continued instead of being counted as a failure.

A test should pin down that a copy equals its fixture byte for byte, including an image that ends in zeros and one whose length is no multiple of 4096. Where the file system supports holes, it can also compare `st_blocks` of the copy with the full length. The failure path needs a deliberately shortened archive, for which `fixture` must return an empty string and leave no `.part.` file behind. A short image that an earlier run has already cached is not detected by this, because its time stamp still looks fresh, so clearing the `fixture-cache` folder once is the safe course where damage is suspected.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +29,88 @@
     else q += c;
   }
   return q + "'";
+}
+
+// Writes a new file front to back and leaves a hole in place of each block of
+// zeros, so that a disk image takes only the room of its data.
+struct sparse_writer {
+  sparse_writer(const std::string& path, mode_t mode)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {}
+  ~sparse_writer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  sparse_writer(const sparse_writer&) = delete;
+  sparse_writer& operator=(const sparse_writer&) = delete;
+
+  bool append(const char* data, size_t n) {
+    size_t from = 0, at = 0;  // data[from, at) still waits to be written
+    while (at < n) {
+      const size_t in_block = (static_cast<size_t>(m_size) + at) % block;
+      const size_t step = std::min(n - at, block - in_block);
+      if (all_zero(data + at, step)) {
+        if (!put(data + from, at - from, m_size + static_cast<off_t>(from))) return false;
+        from = at + step;
+      }
+      at += step;
+    }
+    if (!put(data + from, n - from, m_size + static_cast<off_t>(from))) return false;
+    m_size += static_cast<off_t>(n);
+    return true;
+  }
+
+  // Closes the file at the given length, by default that of the appended
+  // bytes: a hole at the end does not lengthen a file by itself.
+  bool finish() { return finish(m_size); }
+  bool finish(off_t size) {
+    if (m_fd < 0) return false;
+    const bool sized = ::ftruncate(m_fd, size) == 0;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    return sized && closed;
+  }
+
+ private:
+  static constexpr size_t block = 4096;
+
+  static bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+  }
+
+  bool put(const char* p, size_t n, off_t at) {
+    while (n > 0) {
+      const ssize_t done = ::pwrite(m_fd, p, n, at);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      p += done;
+      n -= static_cast<size_t>(done);
+      at += done;
+    }
+    return true;
+  }
+
+  int m_fd;
+  off_t m_size = 0;
+};
+
+// Copies the rest of `in` and finishes `out`.
+bool copy_stream(FILE* in, sparse_writer& out) {
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (!out.append(buf, n)) return false;
+  return !std::ferror(in) && out.finish();
+}
+
+// Unpacks `gz` into `to`; false unless gzip read the archive to its end.
+bool unpack(const std::string& gz, const std::string& to) {
+  FILE* p = ::popen(("gzip -dc " + quote(gz)).c_str(), "r");
+  if (!p) return false;
+  sparse_writer out(to, 0600);
+  const bool copied = copy_stream(p, out);
+  const int st = ::pclose(p);
+  if (!copied || st == -1 || !WIFEXITED(st)) return false;
+  // 2 is a warning, such as trailing garbage after a complete stream.
+  return WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 2;
 }
 
 struct scratch {
@@ -49,7 +134,8 @@
 // test process: ctest runs each test as its own process, and the largest disk
 // image alone cost seconds each time. A copy is made under a private name and
 // renamed into place, so parallel test processes never see a half-written
-// image; zero runs are written sparse.
+// image; zero runs are written sparse. An archive that cannot be unpacked in
+// full gives no image, so that a cut-off one is not kept for later tests.
 std::string decompress(const std::string& gz, const std::string& key) {
   static std::map<std::string, std::string> done;
   auto it = done.find(key);
@@ -65,8 +151,8 @@
   struct stat have;
   if (::stat(out.c_str(), &have) != 0 || have.st_mtime < src.st_mtime) {
     const std::string tmp = out + ".part." + std::to_string(::getpid());
-    std::string cmd = "gzip -dc " + quote(gz) + " | cp --sparse=always /dev/stdin " + quote(tmp);
-    if (std::system(cmd.c_str()) != 0 || ::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!unpack(gz, tmp) || ::rename(tmp.c_str(), out.c_str()) != 0) {
+      std::fprintf(stderr, "cannot unpack %s\n", gz.c_str());
       ::unlink(tmp.c_str());
       return "";
     }
@@ -90,10 +176,12 @@
   const std::string from = fixture(name);
   if (from.empty()) return "";
   const std::string to = scratch_dir() + "/" + as;
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return out.flush() ? to : "";
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return "";
+  sparse_writer out(to, 0666);
+  const bool copied = copy_stream(in, out);
+  std::fclose(in);
+  return copied ? to : "";
 }
 
 std::string read_file_text(const std::string& path) {
@@ -113,12 +201,8 @@
 }
 
 bool make_sparse_file(const std::string& path, const std::string& head, unsigned long long size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ::close(fd);
-  return ok;
+  sparse_writer out(path, 0600);
+  return out.append(head.data(), head.size()) && out.finish(static_cast<off_t>(size));
 }
 
 bool have_program(const std::string& name) {
